The statistics page tests sample the page rather than cover it. A refresh that stops at unreadable text is checked with that text in one field only, status rows are judged in megabytes only, and the lock is tried on a single field. A mistake in another field, unit or separator would pass unnoticed.

Please extend the statistics tests to cover all seven fields, all four units, and a dot as the decimal separator in the refresh and the derived daily limit. Also cover the editor's starting values and what it shows after a reset. Existing expectations must stay, and production code must not change.

The statistics page has seven fields, four units and a configurable decimal separator, and a mistake can sit in any one of them while the others work. The present tests mostly pick one representative. In the lock test, ToggleField and TextChanged are called with sfMonth only. The judged status rows come from RefreshStatistics with unit 2 and 3 decimals only. The refresh that stops early is seen with the bad text in the backup field, and nowhere else.

These are table-like rules, so a representative says little. Field numbers are one-based while StatTexts is zero-based, so an index slip for one field does not show in its neighbour. The rendering order in RefreshStatistics is not the numeric order of the fields either: it goes monthly limit, daily limit, backup, month, day, upload limit, upload. One stop in the third position cannot tell whether the last four are in the right order, because all four are simply missing from the result.

I therefore want loops over fields and units wherever the expected value is the same or easy to derive, and small tables where it differs. The alternative is a separate hand-written test per field, but that repeats the same sequence seven times and invites copying errors. The loops stream StatFieldKey, the unit or the lock value into the failure message, so a failing iteration can still be identified.

For the stop rule I keep the existing backup check and follow it with a walk through the rendering order. With "1024" everywhere and "abc" in sfDay, the monthly limit, daily limit, backup and month must have a shown text, while day, upload limit and upload must have none. All three status rows must stay empty, even when only the last field, sfUp, is bad. The present lines give no answer for that input, since they place "abc" in sfBackup alone.

The status rows are documented as judged from the raw texts, so the unit and the decimals must not matter. I run every row of the existing table through the four units with 0, 3 and 6 decimals. Take the raw texts "1000", "950,5" and "1000" for the daily limit, the day and the monthly limit. Today they are judged in megabytes and give Near, because 950.5 is above 95 % of 1000. In the new loop the same texts must give Near in gigabytes without decimals too, where both numbers are shown as "0".

The same table says nothing about the upload row when the monthly limit is "0" and an upload limit is set. The header makes the upload row depend on its own limit only, so a limit of 10 with a count of 11 must be Exceeded while day and month stay unjudged. This case fits next to the one where no row is judged, because the contrast is the point.

For formatting, I take one count, 16777216, through all units. It is 2^24, so it is exact in single precision and the expected texts follow by division: 16384 KB, 16 MB and 0.015625 GB. With five decimals the last one is "0,01562", which shows a cut instead of rounding. The count 2047 does the same for kilobytes: it is 1.9990234375 KB, so it shows "1", "1,9", "1,99" and "1,999", never 2. I also check StatUnitOrBytes and StatDecimalsOrNone on both sides of their ranges, since the fallback is their whole contract.

For typed values, the limit of 2^63 bytes is reached by a different number in each unit. The table has it for gigabytes, where 8589934592 is 2^33 and the product is exactly 2^63. I give the matching powers of two for megabytes, kilobytes and bytes. For each of these units I also give half that number, which must be stored as 4611686018427387904. Powers of two keep single precision out of the question, so the cases test the bound and not the rounding.

The separator needs its own refresh case. With '.', a raw "1000.5" has to be read as a number and shown in kilobytes as "0.97", and a day count of 1536 has to exceed it. I leave out what a comma does under a dot separator in the raw texts, because the contract only says that a text which is no number stops the refresh. DailyFromMonthly gets the dot as well: 45 gives "1.5", and 100 gives the same fifteen digits as with a comma.

For the editor, I start with its untouched state. Its raw texts come from the key defaults in the settings, 1048576 for the daily limit, 31457280 for the monthly limit and 0 for the rest, with megabytes and three decimals. That must show "1,000" and "30,000" for the limits, Ok for day and month, and no upload row, since the upload limit is "0". If a default changes, this test should make someone look.

Next, each field gets a full cycle in a fresh editor: toggle, type "2,5" in kilobytes, toggle again. The whole raw array is compared, so a value that lands in a neighbouring field fails as clearly as one that does not land at all. The daily-limit button must be visible for the daily and monthly limit fields only. I use a fresh editor per field on purpose, because how two simultaneous edits interact is not something I want to fix here.

The unit matters in the editor too, because the typed number becomes bytes and then text again. In gigabytes "0,5" must be kept as 536870912 and shown as "0,5", while in bytes "1,5" is cut to 1 and shown as "1,000". Switching the unit afterwards must change only the shown text: 1572864 bytes read "1536,000" in kilobytes and "0,001" in gigabytes. The raw text has to survive the switch, since it is what the data file holds.

Deriving the daily limit is also offered while the monthly limit is edited, and there the typed value has to be used. Typing "60" megabytes gives 62914560 bytes, so the daily limit becomes 2097152. When the daily limit itself is being typed, deriving commits it first, so OK and Apply must be released and the typed 9 MB must give way to the derived 1048576. With a dot separator the derived text has to be readable again by the refresh, which the shown "3.33" confirms.

Finally, a reset is checked through what the user sees. With all three counters above their limits, every row is Exceeded before the reset and Ok after it, while the limits and the backup keep their shown values. In the lock test I iterate over all seven fields for both lock values and also require that no field enters editing. The existing comparison of the raw texts at the end of that loop stays and now covers all those attempts.

@@ -30,6 +30,25 @@
     const char* labels[] = {"б", "Кб", "Мб", "Гб"};
     for (int u = 0; u < 4; ++u) EXPECT_STREQ(StatUnitLabel(u), labels[u]);
     EXPECT_STREQ(StatUnitLabel(9), "б");
+    for (int u = 0; u < kStatUnitCount; ++u) EXPECT_EQ(StatUnitOrBytes(u), u);
+    for (int u : {-1, kStatUnitCount}) EXPECT_EQ(StatUnitOrBytes(u), 0) << u;
+    for (int d = 0; d <= kStatMaxDecimals; ++d) EXPECT_EQ(StatDecimalsOrNone(d), d);
+    for (int d : {-1, kStatMaxDecimals + 1}) EXPECT_EQ(StatDecimalsOrNone(d), 0) << d;
+}
+
+TEST(ByteField, OneCountInEveryUnit) {
+    struct Case { int unit, decimals; const char* shown; };
+    const Case cases[] = {
+        {0, 0, "16777216"}, {0, 2, "16777216,00"}, {1, 0, "16384"}, {1, 3, "16384,000"},
+        {2, 0, "16"},       {2, 1, "16,0"},        {3, 0, "0"},     {3, 3, "0,015"},
+        {3, 5, "0,01562"},  {3, 6, "0,015625"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteField(16777216, c.unit, c.decimals, ','), c.shown)
+            << "unit " << c.unit << " decimals " << c.decimals;
+    // one byte short of 2 KB never shows as 2
+    const char* cut[] = {"1", "1,9", "1,99", "1,999"};
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(FormatByteField(2047, 1, d, ','), cut[d]) << d;
 }
 
 TEST(LimitStatus, RedAboveYellowNearLimeBelow) {
@@ -55,6 +74,8 @@
     const Case cases[] = {
         // monthly limit "0": neither incoming row is judged, even with a daily limit
         {{"1048576", "2000000", "0", "5", "0", "0", "0"}, {}, {}, {}},
+        // the upload row asks for its own limit only
+        {{"10", "11", "0", "5", "0", "10", "11"}, {}, {}, LimitStatus::Exceeded},
         // daily limit "0" with a monthly limit: any download exceeds it, none is ok
         {{"0", "5", "100", "5", "0", "0", "0"}, LimitStatus::Exceeded, LimitStatus::Ok, {}},
         {{"0", "0", "100", "96", "0", "10", "10"}, LimitStatus::Ok, LimitStatus::Near, LimitStatus::Near},
@@ -63,10 +84,15 @@
         {{"1000", "950,5", "1000", "0", "0", "0", "0"}, LimitStatus::Near, LimitStatus::Ok, {}},
     };
     for (const Case& c : cases) {
-        const StatRefresh r = RefreshStatistics(c.raw, 2, 3, ',');
-        EXPECT_EQ(r.day, c.day) << c.raw[0] << " " << c.raw[1] << " " << c.raw[2];
-        EXPECT_EQ(r.month, c.month) << c.raw[2] << " " << c.raw[3];
-        EXPECT_EQ(r.up, c.up) << c.raw[5] << " " << c.raw[6];
+        // the unit and the decimals shown have no say in it
+        for (int unit = 0; unit < kStatUnitCount; ++unit) {
+            for (int decimals : {0, 3, kStatMaxDecimals}) {
+                const StatRefresh r = RefreshStatistics(c.raw, unit, decimals, ',');
+                EXPECT_EQ(r.day, c.day) << c.raw[0] << " " << c.raw[1] << " " << c.raw[2] << " unit " << unit;
+                EXPECT_EQ(r.month, c.month) << c.raw[2] << " " << c.raw[3] << " unit " << unit;
+                EXPECT_EQ(r.up, c.up) << c.raw[5] << " " << c.raw[6] << " unit " << unit;
+            }
+        }
     }
 }
 
@@ -82,10 +108,32 @@
     for (int field : {sfBackup, sfMonth, sfDay, sfUpLimit, sfUp}) EXPECT_FALSE(cut.shown[field - 1]) << field;
     EXPECT_FALSE(cut.day || cut.month || cut.up);
 
+    // wherever "abc" stands, the fields rendered before it show and the rest do not
+    const int order[] = {sfMonthLimit, sfDayLimit, sfBackup, sfMonth, sfDay, sfUpLimit, sfUp};
+    for (int stop = 0; stop < kStatFieldCount; ++stop) {
+        StatTexts raw;
+        raw.fill("1024");
+        raw[order[stop] - 1] = "abc";
+        const StatRefresh r = RefreshStatistics(raw, 1, 0, ',');
+        for (int i = 0; i < kStatFieldCount; ++i)
+            EXPECT_EQ(r.shown[order[i] - 1].has_value(), i < stop)
+                << StatFieldKey(order[i]) << " with abc in " << StatFieldKey(order[stop]);
+        EXPECT_FALSE(r.day || r.month || r.up) << StatFieldKey(order[stop]);
+    }
+
     const char* keys[] = {"daylim", "day", "monthlim", "month", "backup", "uplim", "up"};
     for (int f = 1; f <= kStatFieldCount; ++f) EXPECT_STREQ(StatFieldKey(f), keys[f - 1]);
     EXPECT_EQ(StatFieldKey(0), nullptr);
     EXPECT_EQ(StatFieldKey(8), nullptr);
+}
+
+TEST(StatisticsRefresh, ReadsAndShowsWithADotToo) {
+    const StatRefresh r = RefreshStatistics({"1000.5", "1536", "31457280", "1572864", "512", "0", "0"}, 1, 2, '.');
+    const char* shown[] = {"0.97", "1.5", "30720.00", "1536.00", "0.5", "0.00", "0.00"};
+    for (int i = 0; i < kStatFieldCount; ++i) EXPECT_EQ(r.shown[i], shown[i]) << StatFieldKey(i + 1);
+    EXPECT_EQ(r.day, LimitStatus::Exceeded);
+    EXPECT_EQ(r.month, LimitStatus::Ok);
+    EXPECT_FALSE(r.up);
 }
 
 TEST(TypedCounter, PlainNumbersBecomeWholeByteCounts) {
@@ -104,6 +152,13 @@
         {" 5", 0, TypedKind::Invalid, ""}, {"1e5", 0, TypedKind::Invalid, ""},
         // beyond 64 bits
         {"8589934592", 3, TypedKind::Invalid, ""}, {"99999999999999999999999", 0, TypedKind::Invalid, ""},
+        // 2^63 bytes in the smaller units, and half of it
+        {"8796093022208", 2, TypedKind::Invalid, ""},
+        {"9007199254740992", 1, TypedKind::Invalid, ""},
+        {"9223372036854775808", 0, TypedKind::Invalid, ""},
+        {"4398046511104", 2, TypedKind::Stored, "4611686018427387904"},
+        {"4503599627370496", 1, TypedKind::Stored, "4611686018427387904"},
+        {"4611686018427387904", 0, TypedKind::Stored, "4611686018427387904"},
     };
     for (const Case& c : cases) {
         const TypedCommit commit = CommitTypedValue(c.typed, c.unit, ',');
@@ -127,6 +182,9 @@
     EXPECT_EQ(DailyFromMonthly(31457280, ','), "1048576");
     EXPECT_EQ(DailyFromMonthly(100, ','), "3,33333333333333");
     EXPECT_EQ(DailyFromMonthly(0, ','), "0");
+    EXPECT_EQ(DailyFromMonthly(45, ','), "1,5");
+    EXPECT_EQ(DailyFromMonthly(45, '.'), "1.5");
+    EXPECT_EQ(DailyFromMonthly(100, '.'), "3.33333333333333");
 }
 
 TEST(DaysLeft, LabelFromTheDatesThemselves) {
@@ -199,6 +257,41 @@
         EXPECT_EQ(NextDateToSave(c.stored, c.shown, c.now, today), c.saved) << c.stored << " -> " << c.now;
 }
 
+TEST(StatisticsEditor, StartsWithTheDefaultsOfTheSettings) {
+    StatisticsEditor e;
+    EXPECT_EQ(e.raw, (StatTexts{"1048576", "0", "31457280", "0", "0", "0", "0"}));
+    EXPECT_FALSE(e.Locked());
+    EXPECT_FALSE(e.OkApplyHeld());
+    EXPECT_FALSE(e.AutoButtonVisible());
+    const StatRefresh r = e.Refresh();
+    const char* shown[] = {"1,000", "0,000", "30,000", "0,000", "0,000", "0,000", "0,000"};
+    for (int i = 0; i < kStatFieldCount; ++i) EXPECT_EQ(r.shown[i], shown[i]) << StatFieldKey(i + 1);
+    EXPECT_EQ(r.day, LimitStatus::Ok);
+    EXPECT_EQ(r.month, LimitStatus::Ok);
+    EXPECT_FALSE(r.up);
+}
+
+TEST(StatisticsEditor, EveryFieldTakesItsOwnTypedValue) {
+    for (int field = 1; field <= kStatFieldCount; ++field) {
+        SCOPED_TRACE(StatFieldKey(field));
+        StatisticsEditor e;
+        e.unit = 1;  // KB
+        StatTexts expected = e.raw;
+        EXPECT_EQ(e.ToggleField(field), StatisticsEditor::Toggle::Editing);
+        for (int f = 1; f <= kStatFieldCount; ++f) EXPECT_EQ(e.Editing(f), f == field) << StatFieldKey(f);
+        EXPECT_EQ(e.AutoButtonVisible(), field == sfDayLimit || field == sfMonthLimit);
+        EXPECT_FALSE(e.OkApplyHeld());  // not before the first keystroke
+        EXPECT_EQ(e.TextChanged(field, "2,5"), TypedKind::Stored);
+        expected[field - 1] = "2560";
+        EXPECT_EQ(e.raw, expected);
+        EXPECT_TRUE(e.OkApplyHeld());
+        EXPECT_EQ(e.ToggleField(field), StatisticsEditor::Toggle::Committed);
+        EXPECT_FALSE(e.Editing(field));
+        EXPECT_FALSE(e.OkApplyHeld());
+        EXPECT_EQ(e.Refresh().shown[field - 1], "2,5");
+    }
+}
+
 TEST(StatisticsEditor, TypingFollowsAtOnceAndEnterGivesTheButtonsBack) {
     StatisticsEditor e;
     e.unit = 2;  // MB
@@ -232,8 +325,11 @@
         StatisticsEditor e;
         const StatTexts before = e.raw;
         e.lock = lock;
-        EXPECT_EQ(e.ToggleField(sfMonth), StatisticsEditor::Toggle::Refused);
-        EXPECT_EQ(e.TextChanged(sfMonth, "5"), TypedKind::Ignored);
+        for (int field = 1; field <= kStatFieldCount; ++field) {
+            EXPECT_EQ(e.ToggleField(field), StatisticsEditor::Toggle::Refused) << StatFieldKey(field) << " " << lock;
+            EXPECT_FALSE(e.Editing(field)) << StatFieldKey(field) << " " << lock;
+            EXPECT_EQ(e.TextChanged(field, "5"), TypedKind::Ignored) << StatFieldKey(field) << " " << lock;
+        }
         EXPECT_FALSE(e.ResetCounters());
         EXPECT_FALSE(e.DeriveDailyLimit());
         EXPECT_EQ(e.raw, before) << lock;
@@ -254,5 +350,70 @@
     EXPECT_EQ(e.ToggleField(sfMonthLimit), StatisticsEditor::Toggle::Committed);
 }
 
+TEST(StatisticsEditor, TypedValuesInEveryUnit) {
+    struct Case { int unit; const char* typed; const char* raw; const char* shown; };
+    const Case cases[] = {
+        {0, "7", "7", "7,000"},         {0, "1,5", "1", "1,000"},  // no half bytes
+        {1, "0,25", "256", "0,25"},     {2, "2", "2097152", "2,000"},
+        {3, "0,5", "536870912", "0,5"}, {3, "1,5", "1610612736", "1,5"},
+    };
+    for (const Case& c : cases) {
+        StatisticsEditor e;
+        e.unit = c.unit;
+        EXPECT_EQ(e.ToggleField(sfBackup), StatisticsEditor::Toggle::Editing);
+        EXPECT_EQ(e.TextChanged(sfBackup, c.typed), TypedKind::Stored) << c.typed << " unit " << c.unit;
+        EXPECT_EQ(e.raw[sfBackup - 1], c.raw) << c.typed << " unit " << c.unit;
+        e.Commit(sfBackup);
+        EXPECT_EQ(e.Refresh().shown[sfBackup - 1], c.shown) << c.typed << " unit " << c.unit;
+    }
+    // another unit changes what the box shows, not the bytes kept
+    StatisticsEditor e;
+    e.raw[sfBackup - 1] = "1572864";
+    const char* shown[] = {"1572864,000", "1536,000", "1,5", "0,001"};
+    for (int u = 0; u < kStatUnitCount; ++u) {
+        e.unit = u;
+        EXPECT_EQ(e.Refresh().shown[sfBackup - 1], shown[u]) << u;
+        EXPECT_EQ(e.raw[sfBackup - 1], "1572864") << u;
+    }
+}
+
+TEST(StatisticsEditor, DerivedDailyLimitUsesTheTypedMonthlyOne) {
+    StatisticsEditor monthly;
+    EXPECT_EQ(monthly.ToggleField(sfMonthLimit), StatisticsEditor::Toggle::Editing);
+    EXPECT_EQ(monthly.TextChanged(sfMonthLimit, "60"), TypedKind::Stored);
+    EXPECT_TRUE(monthly.DeriveDailyLimit());
+    EXPECT_EQ(monthly.raw[sfMonthLimit - 1], "62914560");
+    EXPECT_EQ(monthly.raw[sfDayLimit - 1], "2097152");
+
+    // a daily limit being typed gives way to the derived one
+    StatisticsEditor daily;
+    EXPECT_EQ(daily.ToggleField(sfDayLimit), StatisticsEditor::Toggle::Editing);
+    EXPECT_EQ(daily.TextChanged(sfDayLimit, "9"), TypedKind::Stored);
+    EXPECT_TRUE(daily.DeriveDailyLimit());
+    EXPECT_EQ(daily.raw[sfDayLimit - 1], "1048576");
+    EXPECT_FALSE(daily.OkApplyHeld());
+
+    StatisticsEditor dot;
+    dot.separator = '.';
+    dot.unit = 0;
+    dot.decimals = 2;
+    dot.raw[sfMonthLimit - 1] = "100";
+    EXPECT_TRUE(dot.DeriveDailyLimit());
+    EXPECT_EQ(dot.raw[sfDayLimit - 1], "3.33333333333333");
+    EXPECT_EQ(dot.Refresh().shown[sfDayLimit - 1], "3.33");
+}
+
+TEST(StatisticsEditor, ResetShowsZeroCountersWithinTheirLimits) {
+    StatisticsEditor e;
+    e.raw = {"1048576", "5242880", "31457280", "41943040", "2097152", "1048576", "3145728"};
+    const StatRefresh before = e.Refresh();
+    for (const auto& row : {before.day, before.month, before.up}) EXPECT_EQ(row, LimitStatus::Exceeded);
+    EXPECT_TRUE(e.ResetCounters());
+    const StatRefresh after = e.Refresh();
+    for (const auto& row : {after.day, after.month, after.up}) EXPECT_EQ(row, LimitStatus::Ok);
+    const char* shown[] = {"1,000", "0,000", "30,000", "0,000", "2,000", "1,000", "0,000"};
+    for (int i = 0; i < kStatFieldCount; ++i) EXPECT_EQ(after.shown[i], shown[i]) << StatFieldKey(i + 1);
+}
+
 }  // namespace
 }  // namespace quon::config
